When an uncompressed picture is counted by several threads and one of them fails, whether on a read or because the caller's callback throws, the others still count their whole share before the error comes out. CountIndices should give up soon after the first failure and report that failure, the earliest one to occur. Successful counts must stay as they are, since a cancel or a bad file should not cost a full read.

In the uncompressed branch of CountIndices, each band runs CountRows inside a try block and stores whatever it throws in errors[k]. Nothing tells the other bands that this has happened. The helpers are joined when their scope closes, and only then does the loop over errors rethrow. A failure in one band therefore surfaces only after every other band has finished or failed by itself. The contract of `between` says that it may throw to end the count early and that the first such exception is thrown on. The present loop instead picks the error of the lowest-numbered band, which need not be the first in time.

Take n = 8 and a height of 8000, so that band 5 covers rows 5000 to 5999. If its first read fails, the present code still lets the other seven bands count 1000 rows each, and all 7000 rows are thrown away when the error is rethrown. With a shared flag, band 5 sets it, and each other band stops the next time it reaches its callback. As a second example, suppose band 6 fails first and band 2 fails a moment later. Today band 2's exception comes out, because errors is scanned by index. Afterwards it is band 6's, and a caller that distinguishes between exceptions can notice that.

The per-chunk callback is already the natural place to stop, so I wrap `between` in a local function, `step`, which checks the flag first and then calls `between` if there is one. CountRows probably calls its callback before each chunk it reads, which bounds the extra work to about one chunk per band. Passing the flag into CountRows and returning early would also work, but it would change its signature and need a check at each of its read points. Throwing a private type, TBandStopped, from `step` leaves CountRows alone, and the band swallows that type so it can never reach the caller.

A single exception_ptr replaces the vector. Only the band whose failed.exchange(true) returns false writes it, so two failing bands cannot race on it. The main thread reads it after the jthreads have joined, which also makes the write visible; for that reason the flag can be loaded with relaxed ordering. Partial counts from stopped bands do no harm, because the rethrow comes before any summing. If a helper thread cannot be started, its band runs on the calling thread through the same `step`, so it stops in the same way. With n = 1 there is no other band to stop, and the only error is still the one rethrown.

A test should use a picture large enough for several bands and a `between` that throws on its first call only. It should check that exactly that exception arrives and that the total number of calls stays well below that of a full count. A second case should compare the counts of a successful run with one thread and with several, with and without `between`, to show that the wrapper changes no result.

@@ -1,6 +1,7 @@
 #include "batch/index_counts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <exception>
@@ -399,14 +400,24 @@
                                                                  static_cast<std::uint64_t>(std::max(threads, 1))));
         std::vector<THistogram> parts(static_cast<std::size_t>(n), THistogram{});
         std::vector<TByteCounter> counters(static_cast<std::size_t>(n), TByteCounter(only, l.TableEntries()));
-        std::vector<std::exception_ptr> errors(static_cast<std::size_t>(n));
+        // The first failure of any band is the one thrown on; the other
+        // bands then stop at their next chunk, their counts unwanted.
+        struct TBandStopped {};
+        std::atomic<bool> failed{false};
+        std::exception_ptr error;  // written by the first band to fail
+        const std::function<void()> step = [&] {
+            if (failed.load(std::memory_order_relaxed)) throw TBandStopped{};
+            if (between) between();
+        };
         auto band = [&](int t) {
             const std::size_t k = static_cast<std::size_t>(t);
             try {
                 CountRows(in, height * k / static_cast<std::uint64_t>(n), height * (k + 1) / static_cast<std::uint64_t>(n),
-                          parts[k], counters[k], between);
+                          parts[k], counters[k], step);
+            } catch (const TBandStopped&) {
+                // Another band failed; its error is the one kept.
             } catch (...) {
-                errors[k] = std::current_exception();
+                if (!failed.exchange(true)) error = std::current_exception();
             }
         };
         {
@@ -420,8 +431,7 @@
             }
             band(0);
         }
-        for (const auto& e : errors)
-            if (e) std::rethrow_exception(e);
+        if (error) std::rethrow_exception(error);
         for (std::size_t t = 0; t < parts.size(); ++t) {
             for (int i = 0; i < TIndexCounts::kIndices; ++i) counts.pixels[i] += parts[t][i];
             pastApart += counters[t].Finish(counts.pixels);
